When a UI test run fails, the files that could explain it are already gone. The local catalogue database and the devserver's data live in a temporary folder that is removed when the test binary exits. Please let a developer or a CI job set the environment variable KIVELO_UI_KEEP_DIR to a folder, which is created if it is missing. A failed run should then leave its files in a subfolder of its own there, and print where they are. A run that passes should leave no such subfolder behind, and without the variable the files should still be removed as today.

UiEnvironment holds a QTemporaryDir by value in m_dir. SetUp puts two things in that folder: the database file kivelo.db, through HistoryDb::setDefaultPathForTesting, and the devserver's data, through options.dataDir. The devserver keeps its users.json and its artwork cache there. QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing in this class tells it otherwise. So when gtest deletes the environment as the process ends, the folder goes too, whether the tests passed or failed.

That is the wrong moment to lose it. If a test fails because a title is missing or an account is in an odd state, the first thing I want to open is the database or the users file. Today I would have to stop the binary in a debugger before it exits, and on a CI machine I cannot even do that. An opt-in that preserves the folder after a failure costs little and leaves the default alone.

I could add a plain on/off switch that leaves the folder in the system's temporary directory. That helps at a desk, but a CI job has to collect files from a known place. Letting the variable name a folder covers both cases, and it matches KIVELO_UI_SHOTS, which already names a folder for pictures. I also prefer making the run's folder inside the named one from the start to copying files out at the end. The process-wide HistoryDb may still have the database open during TearDown, so a copy taken then could miss something that is written when the connection closes.

The files must not go straight into the named folder. A second run would then find the kivelo.db of the first and start from a catalogue that is not empty, and two test binaries running at once would share one database. QTemporaryDir accepts a template ending in XXXXXX, so each run gets a fresh subfolder. I put the application name in front of it, so that a reader can probably tell which binary a folder came from.

The folder has to be created later than it is now. As a value member, m_dir is constructed together with the environment, which happens while statics initialise, before any application object exists to give a name. I therefore make m_dir a unique_ptr and fill it in SetUp, after prepareApplicationFrame, which already needs the application object. SetUp can run more than once on the same environment under --gtest_repeat, and the database instance may still be open on the first path. For that reason the folder is made only when m_dir is still empty, so later rounds use the same folder, as they do now.

The decision to keep belongs in TearDown, because gtest calls it after the last test and UnitTest::Passed() then answers for the whole round. If the round failed and the variable is set, I call setAutoRemove(false) and print the path. I never set automatic removal back to true. With --gtest_repeat, a failure in round one followed by a pass in round two must not throw away the evidence from round one.

Two examples show the difference. With KIVELO_UI_KEEP_DIR set to out/kept and one failing test, the present lines ignore the variable, so kivelo.db disappears with the temporary folder. With the new lines, the database is at out/kept/NAME-XXXXXX/kivelo.db, where NAME is the application name and the six X characters are replaced by random ones, and the absolute path of that subfolder is printed. With the same setting and every test passing, the subfolder is removed at exit as before, and only the empty parent out/kept remains. With the variable unset or empty, makeRunFolder returns a default-constructed QTemporaryDir, which is exactly what the member is today.

A folder that cannot be created needs a clear answer. QTemporaryDir does not create missing parents, so I call mkpath on the named folder first. If that fails, the temporary folder is invalid, and the existing ASSERT_TRUE on isValid stops SetUp. I add errorString() to that assertion, because a mistyped or read-only path is now a likely cause. Falling back silently to the system's temporary directory would be worse, since the developer would look for the files in the wrong place. In TearDown the pointer is checked for null, and an invalid folder is not reported as kept.

There is a limit to be honest about. The tests in one binary share this folder, so what is kept is the state at the end of the run, not at the instant of the failure. Running the failing test alone with --gtest_filter gives the cleaner picture, and the option works there in the same way.

The environment wraps the whole binary, so a test inside it cannot easily pin this down. The useful check is to run a binary with the variable set, once with a deliberately failing test and once without, and to look for the subfolder. A repeated run whose first round fails is worth trying as well.

@@ -7,10 +7,14 @@
 #include "services/history_db.h"
 #include "support/wait_task.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 // Links in the statically built QML module, so its types and files resolve without a plugin lookup
 // at run time.
@@ -19,6 +23,40 @@
 namespace kivelo::test {
 
 namespace {
+
+// The folder KIVELO_UI_KEEP_DIR names, below which a failed run leaves its files; empty when the
+// variable is not set, and then the files always go with the process.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KIVELO_UI_KEEP_DIR");
+}
+
+// Makes the folder for this run's files: a subfolder of its own below keepFolder(), so that runs
+// never find each other's files, or an ordinary temporary folder when none is named. Needs the
+// application object for its name.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(keep);
+    // QTemporaryDir does not make missing parents. If this fails, the folder made below is invalid,
+    // which the caller checks.
+    parent.mkpath(QStringLiteral("."));
+    return std::make_unique<QTemporaryDir>(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+// After a failure, keeps `dir` from being removed and prints where it is, if keeping was asked for.
+// Never undone: under --gtest_repeat a later round that passes must not remove it after all.
+void keepAfterFailure(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty() || !dir.isValid() || ::testing::UnitTest::GetInstance()->Passed())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "The files of this failed run are kept in "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
 
 class UiEnvironment : public ::testing::Environment
 {
@@ -30,11 +68,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         prepareApplicationFrame();
 
-        ASSERT_TRUE(m_dir.isValid());
+        // Under --gtest_repeat this may run again; the folder of the first round stays in use.
+        if (!m_dir)
+            m_dir = makeRunFolder();
+        ASSERT_TRUE(m_dir->isValid())
+            << "No folder for this run's files: " << m_dir->errorString().toStdString();
         // The local catalogue copy lives in this run's folder.
-        HistoryDb::setDefaultPathForTesting(m_dir.filePath(QStringLiteral("kivelo.db")));
+        HistoryDb::setDefaultPathForTesting(m_dir->filePath(QStringLiteral("kivelo.db")));
         devserver::DevServer::Options options;
-        options.dataDir = m_dir.path().toStdString();
+        options.dataDir = m_dir->path().toStdString();
         // The stream host serves the sample videos made by scripts/make-sample-media.
         QString media = qEnvironmentVariable("KIVELO_MEDIA_DIR");
         if (media.isEmpty())
@@ -65,10 +107,14 @@
         // m_server is still null if an assertion above ended SetUp before the server was made.
         if (m_server)
             m_server->stop();
+        // All tests of this round have ended, so their outcome is known.
+        if (m_dir)
+            keepAfterFailure(*m_dir);
     }
 
 private:
-    QTemporaryDir m_dir;
+    // Made by the first SetUp; its destructor removes the folder unless a failed run keeps it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<devserver::DevServer> m_server;
 };
 
